A promise handler that opens a nested event loop, for instance to show a modal dialog, currently stops handler delivery for the whole application. No other handler runs until it returns, and if its loop waits for another promise's handler, it never ends. Handlers of other promises should keep running inside that nested loop, even though they may then start before the first handler has finished. Later handlers of the same promise must still wait until the earlier one has returned. Without nested loops, handler order stays as it is, and running the queue by hand inside a handler still does nothing.

The queue in HandlerQueue is drained by run(), which sets m_running, stops the timer and then pops and calls jobs until m_jobs is empty. While m_running is set, enqueue() only appends the job, because its condition for m_timer.start() also requires !m_running. For handlers that return promptly this is right, since the loop in run() picks up whatever they add.

It goes wrong when a handler opens its own event loop. The call job() does not return until that loop ends, so the loop in run() is stuck at that line. The timer is stopped and enqueue() refuses to start it, so nothing in the nested loop can take a job from the queue. Even if a time-out did arrive, run() would return at once because of m_running. The present comment in enqueue() admits this consequence: the other handlers are held back until the handler returns.

That is a real cost in this program. The views attach fault handlers with themselves as guard, and such a handler probably ends in a message to the user, perhaps a modal one. As long as such a dialog is open, results of unrelated calls sit in m_jobs. The worse case is a handler that waits in a QEventLoop for another promise: the handler that should quit the loop is in the queue that the loop is blocking, so the wait never ends.

The simplest remedy would be to drop m_running and let the timer start a pass at any time. That frees the other handlers, but it also weakens a guarantee. The comment on react() says that reactions of one promise run in the order they were attached. Today the second one also starts only after the first has returned, and a caller may well rely on that, for example when the first handler stores a record and the second displays it. With unrestricted nesting, the second would start halfway through the first.

So the queue needs to know which promise a job belongs to. Each entry becomes a Job with a source and a function, and m_openSources lists the sources of handlers that have started but not returned. A job may start when its source is not in that list. This replaces m_running: an empty list means that no handler is under way, and a non-empty one also says which promises have to wait.

The source is the address of the shared state, passed as const void *. State is a private type of Promise, and the queue sits in an anonymous namespace, so an opaque pointer avoids making the queue depend on it. An address is a safe identity only while the object lives. The lambda in each job captures self, and runPass() keeps the running job in a local variable, so no new state can take that address while a job for the old one is waiting or running. To keep the pointer and the owning handle together, settle() and react() both go through one State::enqueue().

The timer then follows one rule in updateTimer(): it is on while some job may start, and off otherwise. It has to be brought up to date before the handler is called, because afterwards is too late for a nested loop. It also must not be on when only held-back jobs remain. A 0 ms timer restarted for jobs that cannot run would spin the nested loop at full load for as long as the dialog is open.

Restarting the timer from within its own time-out is sound. It is a single-shot QTimer, which is already inactive when it emits timeout, so start() begins a fresh time-out that the nested loop can deliver. When nested, runPass() runs what it can and returns to the handler's loop. The outer pass continues after the handler has returned, and it then finds any jobs that were held back. They need no timer, because an open source always implies a pass that is waiting for its handler.

Take a promise p with handlers A and C, and a promise q with handler B, where p settles first. The queue is A, C, B. A runs a QEventLoop that B is meant to quit. Under the present lines, run() pops A and calls it, C and B stay in m_jobs, the timer is off, and A never returns. Under the new lines, A is popped and p goes into m_openSources. C may not start but B may, so the timer starts. The nested pass skips C, runs B and leaves the timer off. A's loop ends, A returns, and the outer pass runs C. The sequence is A starts, B runs, A ends, C runs.

With the same three handlers and no nested loop, nothing changes. The present code runs A, C, B. The new code also runs A first; the timer is started beforehand, but no event loop gets the chance to deliver it. After A returns, p is no longer open, C is at the front and runs, then B. The updateTimer() just before B runs finds nothing to start and cancels the time-out, which is what the stop() in run() does today for a queue drained by hand.

Two parts of run() must not change for its callers. Jobs queued during a pass still run in that pass, because nextRunnable() is evaluated afresh after every handler. Calling runQueuedHandlers() from inside a handler does nothing today because of m_running, and the header forbids it anyway. I keep that with runByHand(), which starts a pass only when no source is open. Only an event loop may start a pass within a pass, because there the handler has explicitly given up control.

Since a nested pass or a handler may modify m_jobs, the iterator cannot survive the call. The job is therefore moved out and erased before it runs, as the front element is today, only now it may come from the middle of the deque. The search normally stops at the first entry. It goes further only past jobs of open promises, which should be few, so a linear scan over a deque and a small vector is enough.

There is a visible consequence to accept. If several calls fail and each fault handler opens a modal dialog, the second dialog can now appear on top of the first instead of after it. Handlers also have to expect other handlers to run while their own nested loop is open. That is how nested event loops behave for every other event in Qt, and it is the very point of the change, so I would not add a special rule for it.

A test should pin down the A, B, C case with its exact sequence, including that C starts only after A has ended. A second one should queue a job for another promise from within the nested loop, since that path goes through enqueue() rather than through the update before the handler. A third should call runQueuedHandlers() inside a handler and check that nothing runs there. It also remains worth checking that the existing order tests pass untouched.

@@ -5,13 +5,19 @@
  * a chain advances one queue entry per link. Because copies share the state, the settling methods
  * can be const and lambdas can settle a captured copy. Nothing here locks, so the state and the
  * queue rely on a single thread.
+ *
+ * A reaction may open a nested event loop, say for a modal dialog. The queue then goes on inside
+ * that loop, so the outcomes of other promises still arrive; only the later reactions of the same
+ * promise wait until the open one has returned.
  */
 #include "utils/Promise.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace mirelo {
 
@@ -21,7 +27,10 @@
 
 namespace {
 
-// The one queue of handlers, run by a 0 ms timer on the thread of the event loop.
+// The one queue of handlers, run by a 0 ms timer on the thread of the event loop. Every job names
+// its source, the promise it is a reaction of. A source is open while one of its handlers has
+// started and not yet returned; its other jobs may not start during that time, those of other
+// sources may.
 class HandlerQueue {
 public:
     // Built on first use, so the timer belongs to the thread that queues the first handler, and it
@@ -30,38 +39,75 @@
         static HandlerQueue q;
         return q;
     }
-    void enqueue(std::function<void()> job) {
-        m_jobs.push_back(std::move(job));
-        // During a drain the timer stays off, because the loop in run() picks up the new job. A
-        // handler that opens a nested event loop therefore holds back the other handlers until it
-        // returns.
-        if (!m_running && !m_timer.isActive())
-            m_timer.start();
-    }
-    void run() {
-        if (m_running)
-            return;
-        m_running = true;
-        // When runQueuedHandlers() drains the queue by hand, this cancels the time-out that would
-        // otherwise fire for an empty queue.
-        m_timer.stop();
-        while (!m_jobs.empty()) {
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            job();
-        }
-        m_running = false;
+    // The job has to own what source points to: the address then cannot come to stand for another
+    // promise as long as the job exists.
+    void enqueue(const void *source, std::function<void()> run) {
+        m_jobs.push_back({source, std::move(run)});
+        updateTimer();
+    }
+    // Runs jobs until none is left that may start, including those queued meanwhile. The timer can
+    // call this while another pass is under way: a handler of that pass has then opened a nested
+    // event loop, and the new pass carries on in its place. The outer pass resumes, with the jobs
+    // that were held back, when the handler returns.
+    void runPass() {
+        for (auto it = nextRunnable(); it != m_jobs.end(); it = nextRunnable()) {
+            // Taken off the queue first, because the handler may add jobs and a nested pass may
+            // remove some, either of which invalidates the iterator.
+            const Job job = std::move(*it);
+            m_jobs.erase(it);
+            m_openSources.push_back(job.source);
+            // Before the handler starts: if it opens an event loop, the time-out that lets the
+            // other jobs go on has to be pending by then.
+            updateTimer();
+            job.run();
+            // Passes nest as their handlers do, so the last entry is the one of this job.
+            m_openSources.pop_back();
+        }
+        // Cancels a time-out that would otherwise fire with nothing to run.
+        updateTimer();
+    }
+    // Runs the queue without waiting for the timer. Inside a handler this does nothing: only an
+    // event loop that the handler opens may start a pass within a pass.
+    void runByHand() {
+        if (m_openSources.empty())
+            runPass();
     }
 
 private:
     HandlerQueue() {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
-    }
-    std::deque<std::function<void()>> m_jobs;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runPass(); });
+    }
+
+    struct Job {
+        const void *source;
+        std::function<void()> run;
+    };
+
+    bool isOpen(const void *source) const {
+        return std::find(m_openSources.begin(), m_openSources.end(), source) != m_openSources.end();
+    }
+    // The first job in queue order that may start now, or the end of the queue.
+    std::deque<Job>::iterator nextRunnable() {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [this](const Job &job) { return !isOpen(job.source); });
+    }
+    // Keeps the timer on while some job may start, and off otherwise. For jobs that are only held
+    // back it stays off, since a 0 ms timer would keep a nested event loop spinning; the pass that
+    // waits for the open handler picks them up.
+    void updateTimer() {
+        if (nextRunnable() == m_jobs.end())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::deque<Job> m_jobs;
+    // The sources of the handlers that have started and not returned, the innermost last. Empty
+    // when no handler is under way.
+    std::vector<const void *> m_openSources;
     QTimer m_timer;
-    bool m_running = false;
 };
 
 } // namespace
@@ -77,20 +123,25 @@
     using Reaction = std::function<void(const State &)>;
     QList<Reaction> reactions;
 
-    // Each job holds self, so the outcome survives until its reactions have run, even when the
-    // last Promise handle is gone by then.
+    // Queues one reaction of a settled promise. The job holds self, so the outcome survives until
+    // its reactions have run, even when the last Promise handle is gone by then. This also keeps
+    // the address of the state valid as the source of the job.
+    static void enqueue(const QSharedPointer<State> &self, Reaction reaction) {
+        HandlerQueue::instance().enqueue(self.data(), [self, r = std::move(reaction)] { r(*self); });
+    }
     static void settle(const QSharedPointer<State> &self) {
         for (auto &r : self->reactions)
-            HandlerQueue::instance().enqueue([self, r = std::move(r)] { r(*self); });
+            enqueue(self, std::move(r));
         self->reactions.clear();
     }
     // Reactions of one promise run in the order they were attached, whether attached before or
-    // after it settled.
+    // after it settled. Each starts only after the one before it has returned, even when that one
+    // opens a nested event loop.
     static void react(const QSharedPointer<State> &self, Reaction reaction) {
         if (self->status == Pending)
             self->reactions.append(std::move(reaction));
         else
-            HandlerQueue::instance().enqueue([self, r = std::move(reaction)] { r(*self); });
+            enqueue(self, std::move(reaction));
     }
 };
 
@@ -214,7 +265,7 @@
 }
 
 void Promise::runQueuedHandlers() {
-    HandlerQueue::instance().run();
+    HandlerQueue::instance().runByHand();
 }
 
 } // namespace mirelo
